The tray tests do not check the finished copy when a lone sheet is already in the tray before the copy button is pressed. Cover that everyday case: it should give one PDF of one page, with one sheet fed and no message box.

The opening comment describes the normal course of a tray copy: the button connects the scanner, the poll starts the job when a sheet is in, and the job runs while the feeder has another sheet. The success case that stands here is ThreeSheetsGiveAPdfOfThreePages, a stack of several pages. The smallest job, where the feeder is already empty after the first page, has no completed copy to vouch for it. That is where a mistake in the "another sheet" decision would show most plainly, as an extra page, a second PDF or a job that does not finish.

I put this in a case of its own instead of changing the three-sheet one, because the two start differently. Here add_sheets(1) runs before press_copy_in_grey(), so the paper is in the tray when the button is pressed. The new case uses the fixture's existing helpers, and the opening comment gains a sentence about this way of starting a job.

The order of the waits matters. The window is idle before the press as well, so calling idle_again straight after the click could succeed before the job has begun. I therefore wait for IDC_CPY_GAUGE to become visible first, and only then for the idle state. I do not assert that the request for paper stays hidden, since it may appear briefly between the connection and the first poll, and such a check would depend on timing.

With one sheet in the tray, the present success case says nothing about the result. The new case expects got.size() to be 1, sheets_copied() to be 1 and the list of message boxes to be empty. It also passes "pages 1 sheets 300 240" to expect_pdf, which records a line for the host's check of the printed PDF. If the job printed a second, blank page, the sheet count could still be 1, but the host's check should probably reject the page count.

@@ -1,7 +1,9 @@
 // Copies from the emulated sheet-fed scanner's tray through its driver: the
 // copy button connects the scanner, the poll starts the job when a sheet is
 // in, the job runs while the feeder has another sheet, and the window is
-// unlocked once the printer has given the port back.  Faults of the
+// unlocked once the printer has given the port back.  A sheet put in the
+// tray before the button is pressed starts the job the same way, and alone
+// it gives a copy of one page.  Faults of the
 // scanner end the job with a message and leave the copier usable.
 #include "copier_fixture.h"
 #include "plw.h"
@@ -140,6 +142,22 @@
 
 } // namespace
 
+TEST_F(Tray, OneSheetPutInBeforeThePressGivesAPdfOfOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto before = pdfs_in(pdf_dir());
+    // the feeder is empty again after the first page
+    add_sheets(1);
+    ASSERT_NO_FATAL_FAILURE(press_copy_in_grey());
+    ASSERT_TRUE(vlstest::ui::wait_for([&] { return IsWindowVisible(item(IDC_CPY_GAUGE)); }, 10000));
+    ASSERT_TRUE(idle_again(120000));
+    const auto got = new_pdfs(before, 1);
+    ASSERT_EQ(got.size(), 1u);
+    expect_pdf(got[0], "pages 1 sheets 300 240");
+    EXPECT_EQ(sheets_copied(), 1u);
+    EXPECT_TRUE(vlstest::boxes_of(child_->pid(), 0).empty());
+}
+
 TEST_F(Tray, ThreeSheetsGiveAPdfOfThreePages)
 {
     ASSERT_NO_FATAL_FAILURE(start());
